When create_scene refuses a scene descriptor, the output stream only hears "invalid scene descriptor", so whoever set up the scene must guess which setting was wrong. The error should name an offending field and what is wrong with it, while still beginning with the present text.

create_scene tests three things in one condition: max_timestep must be greater than 0, max_iterations must not be 0, and up_axis must not exceed 2. If any of these tests fails, it calls report_error with the same fixed text and returns null. The condition knows which field is bad, but that knowledge is lost before the message is chosen. The engine's physics server builds its descriptors from its own settings, so a bare refusal gives little to go on when one of those settings is wrong.

I move the three tests into a helper in the unnamed namespace that returns the message for the first fault it finds, or null when the descriptor is acceptable. create_scene then needs a single check and keeps a single report_error call. Calling report_error separately for each field inside create_scene would also work, but it would repeat the error code and the early return three times. Formatting the offending value into the text would need a buffer, whereas string literals are enough to identify the field and remain valid if the output stream keeps the pointer.

The tests keep their order and exact form. In particular, max_timestep is still checked as a negated greater-than comparison, so a NaN is refused just as a zero or a negative value is. A descriptor with several faults still produces one report, which names the first fault in that order. The code stays invalid_parameter_error, and each message starts with the old text, so a search for that prefix still finds it. A comparison against the whole old string would no longer match, so any such check still has to be looked for.

With max_iterations at 0 and the other fields at their defaults, the stream receives "invalid scene descriptor" today and will receive "invalid scene descriptor: max_iterations is 0". With up_axis at 3 instead, the text will end in "up_axis is above 2". A test should trigger each fault alone, check the field name and the null result, and confirm that up_axis 2 is still accepted.

@@ -29,6 +29,21 @@
     } else {
         std::free(block);
     }
+}
+
+// The complaint about the first field no scene can be built from; null when
+// the descriptor is fine.
+const char* find_scene_fault(const SceneDescriptor& descriptor) {
+    if (!(descriptor.timing.max_timestep > 0.0f)) {
+        return "invalid scene descriptor: max_timestep is not above 0";
+    }
+    if (descriptor.timing.max_iterations == 0) {
+        return "invalid scene descriptor: max_iterations is 0";
+    }
+    if (descriptor.up_axis > 2) {
+        return "invalid scene descriptor: up_axis is above 2";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,9 +94,9 @@
 }
 
 Scene* PhysicsSdk::create_scene(const SceneDescriptor& descriptor) {
-    const SceneTiming& timing = descriptor.timing;
-    if (!(timing.max_timestep > 0.0f) || timing.max_iterations == 0 || descriptor.up_axis > 2) {
-        output_.report_error(invalid_parameter_error, "invalid scene descriptor", __FILE__, __LINE__);
+    const char* const fault = find_scene_fault(descriptor);
+    if (fault != nullptr) {
+        output_.report_error(invalid_parameter_error, fault, __FILE__, __LINE__);
         return nullptr;
     }
     scenes_.push_back(std::make_unique<Scene>(*this, descriptor));
